The fake driver can end the process only while it is being loaded, and always with status 7. Kelpomgr also calls a library later, so we need builds that end the process in `SQLGetInfo` (`FAKE_EXITING_GET_INFO`) and in `SQLDriverSetup` (`FAKE_EXITING_SETUP`). The setup build should first give the entry its dsn key, so that a half-finished setup can be told from a completed one. The status should be selectable with `FAKE_EXIT_STATUS`, because a library that exits with 0 is the easiest to mistake for success. Without that setting the status stays 7, and existing builds behave as before.

The only way this library ends the process today is `std::exit(7)` under `FAKE_EXITING_LOAD`. That covers a library that quits while it is being loaded, before any of its functions is called. A real library can just as well call exit from inside an entry point, and at that moment the manager is waiting for a return value that never comes. No switch produces that case in `SQLGetInfo` or `SQLDriverSetup`.

The fixed status is the second limit. A status of 7 is plainly abnormal to whoever looks at it, so it is the easy case. If the manager isolates the library in a child process, which it probably does given the hanging and crashing builds, then a status of 0 is the hard one. A parent that looks only at the status would take 0 for a finished call. I want tests to be able to choose the status, while builds that say nothing about it keep 7.

For the status I use a macro with a default, `FAKE_EXIT_STATUS`, because every variant here is already chosen at compile time. An environment variable would also work, but it would bring a second way of configuring the library and would depend on the environment reaching whatever process loads it. A separate switch for each status would multiply the branches for no gain. With one macro, the load, information and setup variants all share the same setting.

In `SQLGetInfo` the new case is just another `#elif` that calls `std::exit(FAKE_EXIT_STATUS)`. It needs no return after it, since `std::exit` does not return. It sits beside the looping variant, which does not return to its caller either. The value buffer is left untouched, so the process ends without an answer having been written.

The setup case deserves more thought. Exiting at once would show that the manager survives, but not what it does with a change that was made and never reported. `SQLDriverSetup` changes the entry's keys in place, so I want the dsn key to be present before the process ends. The present key code returns as soon as it finds an existing dsn key or has appended a new one, so an exit cannot simply follow it. I therefore move that code into a helper, `giveDsnKey`, which the ordinary path returns directly and the exiting path calls first. Copying the loop into the new branch would leave two versions to keep in step.

If `newDrvEntryKey` returns null, the helper gives `kError`, and the exiting setup passes that on instead of exiting. That way an exit always means that the entry had its dsn key at that point. An entry that already has a dsn key keeps its value, and the exit still follows. The helper keeps the lookup, the appended value and the return codes of the present code, so the ordinary setup gives the same results. It lives inside the same `#if` as `SQLDriverSetup`, so builds without a setup function do not get an unused function.

Take a build with `FAKE_EXITING_LOAD` and `FAKE_EXIT_STATUS=0`. Under the present lines the second setting is ignored and the process ends with 7; under the new ones it ends with 0. Now take `FAKE_EXITING_SETUP` and an entry whose single key is named "driver". Today that switch alone does not satisfy the condition around `SQLDriverSetup`, so it does not bring the function into the library. Afterwards the function exists, appends a dsn key holding "scott.fake@localhost", and ends the process with 7 without returning.

The tests should pin down both statuses at each stage, 7 and 0, and expect the manager to report a failure rather than an empty success. For the setup build they should also check that the manager's own copy of the entry does not pick up the dsn key, though whether that is the intended rule still has to be checked against the manager. The new variants also need their own build targets, which are a separate step; until those exist, nothing changes for the libraries built today.

@@ -13,6 +13,12 @@
 #include "drv_entry.h"
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The status of the builds that end the process; 0 is the one that a caller
+// could take for success.
+#ifndef FAKE_EXIT_STATUS
+#define FAKE_EXIT_STATUS 7
+#endif
 
 namespace {
 
@@ -37,7 +43,7 @@
 #if defined(FAKE_CRASHING_LOAD)
   crash();
 #elif defined(FAKE_EXITING_LOAD)
-  std::exit(7);
+  std::exit(FAKE_EXIT_STATUS);
 #else
   hang();
 #endif
@@ -73,6 +79,8 @@
 #elif defined(FAKE_LOOPING_GET_INFO)
   for (volatile unsigned long spin = 0;; spin = spin + 1) {
   }
+#elif defined(FAKE_EXITING_GET_INFO)
+  std::exit(FAKE_EXIT_STATUS);
 #elif defined(FAKE_OVERFLOWING_GET_INFO)
   // A whole page past the buffer it was told of.
   std::memset(value, 'v', static_cast<std::size_t>(valueMax) + 4096);
@@ -88,9 +96,28 @@
 
 #if defined(FAKE_WITH_SETUP) || defined(FAKE_FAILING_CONNECT) || defined(FAKE_HANGING_SETUP) || \
     defined(FAKE_HUGE_DSN_SETUP) || defined(FAKE_FREEING_KEYS_SETUP) ||                         \
-    defined(FAKE_FREEING_ENTRY_SETUP) || defined(FAKE_ASKING_THEN_CRASHING_SETUP)
+    defined(FAKE_FREEING_ENTRY_SETUP) || defined(FAKE_ASKING_THEN_CRASHING_SETUP) ||            \
+    defined(FAKE_EXITING_SETUP)
+namespace {
+
 // Gives the entry a dsn key when it has none, as the drivers' own dialog
 // does after the user's choice; the manager frees the key.
+short giveDsnKey(DrvEntry *entry) {
+  DrvEntryKey **link = &entry->keys;
+  for (; *link != nullptr; link = &(*link)->next) {
+    if (std::strcmp((*link)->name, "dsn") == 0) return kSuccess;
+  }
+  DrvEntryKey *key = kelpo::newDrvEntryKey();
+  if (key == nullptr) return kError;
+  std::strcpy(key->name, "dsn");
+  std::strcpy(key->value, "scott.fake@localhost");
+  *link = key;
+  return kSuccess;
+}
+
+}  // namespace
+
+// Gives the entry its dsn key, unless the build's switch asks for another end.
 FAKE_EXPORT short SQLDriverSetup(void *, std::uintptr_t, unsigned long, DrvEntry *entry) {
 #if defined(FAKE_HANGING_SETUP)
   (void)entry;
@@ -121,16 +148,11 @@
   messageBox(1, 1, "Crash now?", "Fake Setup", 0, kOkStyle);
   (void)entry;
   crash();
+#elif defined(FAKE_EXITING_SETUP)
+  // The entry has its key, but the call never returns to say so.
+  if (giveDsnKey(entry) != kSuccess) return kError;
+  std::exit(FAKE_EXIT_STATUS);
 #endif
-  DrvEntryKey **link = &entry->keys;
-  for (; *link != nullptr; link = &(*link)->next) {
-    if (std::strcmp((*link)->name, "dsn") == 0) return kSuccess;
-  }
-  DrvEntryKey *key = kelpo::newDrvEntryKey();
-  if (key == nullptr) return kError;
-  std::strcpy(key->name, "dsn");
-  std::strcpy(key->value, "scott.fake@localhost");
-  *link = key;
-  return kSuccess;
+  return giveDsnKey(entry);
 }
 #endif
